The code that decides which locale categories need a new value treats messages apart from the rest: it has its own lookup, and its own assignment when LC_ALL is split up. The rule is therefore spread over several places that have to agree. Handle messages together with the other categories, so that the rule is stated once. The resulting environment must stay exactly as it is today.

The table of categories deliberately leaves messages out, and the rest of the code pays for that. CategoriesToReplace first asks ReadsLanguageList about LC_MESSAGES and then runs a loop over kOtherCategories with a similar test. SetProgramLanguage, once it has unset LC_ALL, assigns its value to LC_MESSAGES by hand and then to the others in a loop. Both functions have to remember the missing category, and the two tests in CategoriesToReplace combine the same pair of helpers, IsPlainLocale and MachineHasLocale, in slightly different ways.

The real difference between messages and the rest is small. A locale that is not plain is acceptable for any category exactly when the machine has it. A plain locale is acceptable for every category except messages, because gettext does not read the language list there. So I put LC_MESSAGES in the table, rename the table to kCategories, and write that one exception as a conditional inside the loop. ReadsLanguageList then has no remaining use in CategoriesToReplace and can go, since its only content was the messages half of the rule. I considered keeping it and calling it from the loop for messages, but that would keep two versions of the check for a missing locale. A flag in each table row would also work, but it is more than a single exception needs, and comparing the mask with LC_MESSAGES_MASK is enough.

Take a session where the value found for each category is "C". At present ReadsLanguageList returns false for it, so LC_MESSAGES is collected, while the loop skips the others because IsPlainLocale is true. With the merged loop, the plain branch yields false for messages and true for the others, so the result is again LC_MESSAGES alone. If LC_ALL is "xx_YY.UTF-8" and the machine lacks that locale, each category presumably looks up that name, and MachineHasLocale fails for it. Both forms then collect every category, because the conditional takes its second branch for messages as well.

Order matters a little, so I put LC_MESSAGES first in the table. It is then still the first entry collected and the first variable assigned when LC_ALL is split. In that split, the single loop gives LC_MESSAGES the old LC_ALL value just as the separate setenv call does now, and the loop that follows still goes over the collected categories. The comment above the table has to lose its exception for messages, while the one above CategoriesToReplace remains accurate.

Callers simply call SetProgramLanguage with no arguments, so nothing changes for them. A test should pin down the two cases where messages and the rest part ways or agree: with LC_ALL set to "C", only LC_MESSAGES should end up with the replacement locale while LC_CTYPE keeps "C", and with a locale the machine lacks, both should be replaced. It should also check that a locale the machine has leaves LC_ALL alone.

@@ -17,11 +17,12 @@
 // locale the machine lacks.
 constexpr char kMessagesLocale[] = "C.UTF-8";
 
-// The categories LC_ALL stands for, but messages, with their masks.
+// The categories LC_ALL stands for, with their masks.
 constexpr struct {
   const char* name;
   int mask;
-} kOtherCategories[] = {
+} kCategories[] = {
+    {"LC_MESSAGES", LC_MESSAGES_MASK},
     {"LC_CTYPE", LC_CTYPE_MASK},
     {"LC_NUMERIC", LC_NUMERIC_MASK},
     {"LC_TIME", LC_TIME_MASK},
@@ -62,23 +63,20 @@
   return true;
 }
 
-// Whether gettext reads the language list in |name|: a locale the machine
-// has that is not the plain C one.
-bool ReadsLanguageList(const std::string& name) {
-  return !IsPlainLocale(name) && MachineHasLocale(name, LC_MESSAGES_MASK);
-}
-
 // The variable of each category whose locale must change: messages when
 // gettext would not read the language list, any category when it names a
 // locale the machine lacks, which makes setlocale(LC_ALL, "") fail for all
 // of them and leaves the process in C, and English.
 std::vector<const char*> CategoriesToReplace() {
   std::vector<const char*> categories;
-  if (!ReadsLanguageList(EnvironmentLocale("LC_MESSAGES")))
-    categories.push_back("LC_MESSAGES");
-  for (const auto& category : kOtherCategories) {
+  for (const auto& category : kCategories) {
     const std::string value = EnvironmentLocale(category.name);
-    if (!IsPlainLocale(value) && !MachineHasLocale(value, category.mask))
+    // The plain C locale, where gettext does not read the language list,
+    // is wrong for messages alone.
+    const bool fits = IsPlainLocale(value)
+                          ? category.mask != LC_MESSAGES_MASK
+                          : MachineHasLocale(value, category.mask);
+    if (!fits)
       categories.push_back(category.name);
   }
   return categories;
@@ -101,8 +99,7 @@
       // its value.
       const std::string value = all;
       unsetenv("LC_ALL");
-      setenv("LC_MESSAGES", value.c_str(), 1);
-      for (const auto& category : kOtherCategories)
+      for (const auto& category : kCategories)
         setenv(category.name, value.c_str(), 1);
     }
     for (const char* category : categories)
